The SQL in the embeddings store is hard to read and easy to break. Longer statements are chopped into quoted pieces at arbitrary points, some with hand-written newline escapes and runs of padding, and the space between two words often depends on one character before a closing quote. Make every statement here readable as plain SQL, laid out by clause, and in one consistent form, so that a reader can check a condition or paste a query into a SQLite shell without reassembling it. Results, parameters and ordering must stay exactly as they are.

The statements in this code are ordinary string literals, and the longer ones are several adjacent literals that the compiler joins. The breaks come from the line width rather than from the SQL. In `unembedded_messages`, the join condition is cut after `b.message_id = `, and `m.id` opens the next literal together with a `\n` escape. The pieces with `WHERE` and `ORDER BY` start with a long run of spaces, which is indentation meant for the SQL text but written inside C++ quotes. A reader has to put the query back together mentally before judging it.

The layout is also fragile. In `read_search_vectors`, the first literal ends in `chunk >= 0 ` and the second starts with `ORDER BY`. Only the trailing space inside the first literal keeps them apart. If someone adjusts that condition and loses the space, the joined text becomes `chunk >= 0ORDER BY message_id, chunk`. The compiler accepts that, and SQLite rejects it only when the statement is prepared at run time. The same dependence exists after `e.model = ?1 AND ` and after `WHERE model <> ?1 ` in the prune.

C++ raw string literals fit this exactly. Inside `R"sql(` and `)sql"` a line break is a line break, so each clause can stand on its own line with no escapes, and a missing separator can't arise from joining two pieces. I use the delimiter `sql` because these statements contain many parentheses. It also tells the reader what the text is, and none of the statements contains `)sql"`, so none of them can end its literal early.

A smaller option is to keep the adjacent literals and only move the breaks to clause boundaries. That would read better, but each line would still need its quotes and its separating space, so the fragile part would remain. Moving the statements into named constants is another option, but it would take the SQL away from the `bind` calls that give `?1` and `?2` their meaning. I prefer to keep each statement where it is prepared.

The SQL itself keeps its meaning, because SQLite treats a newline or a run of spaces between tokens as it treats a single space. No statement has a string constant inside its SQL where extra whitespace would become data. The leading newline and the closing indentation are only whitespace around a single statement, and none of the statements has a semicolon, so there is no second statement for the parser to find.

The statements obtained through `connection.cached` deserve a thought, since the header says that the same text used twice at once prepares a second copy, so the text evidently identifies a cached statement. Each query has its text in one place, so every call to a function presents identical text and can still get its statement back from the cache. The text is somewhat different from before, but the cache belongs to a connection and not to the file on disk, so there is no saved state to match.

In `store_embeddings` the three statements are short, and `exists` fits on one line today. I still give them the same form, because a mixture would leave the next person to decide which style a new statement takes. They remain `connection.prepare` calls with the same parameter numbers: `?1` alone for `exists`, `?1` and `?2` for `remove`, and `?1` to `?4` for `insert`. The `add` lambda that resets and reuses `insert` needs no adjustment.

`delete_embeddings_except` is the one place where the C++ around the SQL changes a little. Today it chains `bind(1, keep).run()` onto the temporary that `cached` returns. With a literal over several lines that chain would hang off the closing delimiter, so I give the statement a name and bind it on the next line, as the other functions do. The named `Statement` goes out of scope at the end of the function, right after `run()`, so it is dropped at effectively the same moment as the temporary. An error from `run()` still propagates in the same way.

Take that function with two inputs. With `std::nullopt`, which is what the AI code passes, `?1` is bound to NULL, `?1 IS NULL` is true for each row, and all rows are deleted under both the present and the new text. With `kSearchModel` as `keep`, the first test is false and `model <> ?1` selects only rows of other models, again under both. The condition has the same tokens in the same order.

The prune gives a second check, and it is the statement where grouping matters most. With 250 rows of other models and a limit of 100, three calls return 100, 100 and 50, as the comment above it says. The new layout puts `LIMIT ?2` on its own line inside the parentheses of the subquery, so it still limits the inner `SELECT` and not the `DELETE`. That also makes the comment easier to verify by eye, because the indentation shows which part the limit belongs to. `connection.changes()` is read after `run()` as before.

Since the behaviour is meant to stay the same, I see no need for new cases that look at the SQL text, and such cases would only pin whitespace. What tests should pin down is what the statements do: vectors come back by message and chunk without markers, unindexed messages come newest first and include those without a body, and a message with several chunks counts once in the progress. Any statement damaged in the rewrite would most likely fail as soon as it is prepared, so one call of each function already catches most mistakes.

@@ -9,11 +9,17 @@
 // last functions drop other models' rows and count progress.
 void store_embeddings(Connection& connection, std::span<const MessageVectors> items) {
   with_transaction(connection, [&] {
-    Statement exists = connection.prepare("SELECT EXISTS (SELECT 1 FROM messages WHERE id = ?1)");
-    Statement remove =
-        connection.prepare("DELETE FROM embeddings WHERE model = ?1 AND message_id = ?2");
-    Statement insert = connection.prepare(
-        "INSERT INTO embeddings (model, message_id, chunk, vector) VALUES (?1, ?2, ?3, ?4)");
+    Statement exists = connection.prepare(R"sql(
+      SELECT EXISTS (SELECT 1 FROM messages WHERE id = ?1)
+    )sql");
+    Statement remove = connection.prepare(R"sql(
+      DELETE FROM embeddings
+      WHERE model = ?1 AND message_id = ?2
+    )sql");
+    Statement insert = connection.prepare(R"sql(
+      INSERT INTO embeddings (model, message_id, chunk, vector)
+      VALUES (?1, ?2, ?3, ?4)
+    )sql");
     auto add = [&](std::int64_t message_id, std::int64_t chunk, const Bytes& vector) {
       // SQLite takes new bindings only on a statement that has been reset, and this one is reused
       // for each chunk.
@@ -47,9 +53,12 @@
 VectorRow read_vector_row(const Statement& row) { return {row.column_int(0), row.column_blob(1)}; }
 
 void read_search_vectors(Connection& connection, const std::function<void(VectorRow&&)>& take) {
-  Statement rows = connection.cached(
-      "SELECT message_id, vector FROM embeddings WHERE model = ?1 AND chunk >= 0 "
-      "ORDER BY message_id, chunk");
+  Statement rows = connection.cached(R"sql(
+    SELECT message_id, vector
+    FROM embeddings
+    WHERE model = ?1 AND chunk >= 0
+    ORDER BY message_id, chunk
+  )sql");
   rows.bind(1, kSearchModel);
   while (rows.step()) take(read_vector_row(rows));
 }
@@ -57,12 +66,16 @@
 std::vector<UnembeddedRow> unembedded_messages(Connection& connection, std::int64_t limit) {
   // The left join keeps messages without a stored body; they come with a NULL text and can be
   // indexed by subject alone.
-  Statement select = connection.cached(
-      "SELECT m.id, m.subject, b.text FROM messages m LEFT JOIN bodies b ON b.message_id = "
-      "m.id\n"
-      "             WHERE NOT EXISTS (SELECT 1 FROM embeddings e WHERE e.model = ?1 AND "
-      "e.message_id = m.id)\n"
-      "             ORDER BY m.sent_at DESC, m.id DESC LIMIT ?2");
+  Statement select = connection.cached(R"sql(
+    SELECT m.id, m.subject, b.text
+    FROM messages m
+    LEFT JOIN bodies b ON b.message_id = m.id
+    WHERE NOT EXISTS (
+      SELECT 1 FROM embeddings e WHERE e.model = ?1 AND e.message_id = m.id
+    )
+    ORDER BY m.sent_at DESC, m.id DESC
+    LIMIT ?2
+  )sql");
   select.bind_all(kSearchModel, limit);
   std::vector<UnembeddedRow> rows;
   while (select.step()) rows.push_back(read_unembedded_row(select));
@@ -72,17 +85,26 @@
 void delete_embeddings_except(Connection& connection, std::optional<std::string_view> keep) {
   // NULL needs its own test, because comparing a model with NULL gives NULL and would delete
   // nothing.
-  connection.cached("DELETE FROM embeddings WHERE ?1 IS NULL OR model <> ?1").bind(1, keep).run();
+  Statement remove = connection.cached(R"sql(
+    DELETE FROM embeddings
+    WHERE ?1 IS NULL OR model <> ?1
+  )sql");
+  remove.bind(1, keep).run();
 }
 
 std::int64_t prune_other_model_embeddings(Connection& connection, std::int64_t limit) {
   // The subquery carries the limit because SQLite accepts LIMIT on DELETE itself only when built
   // with that option. With 250 such rows and a limit of 100, successive calls return 100, 100 and
   // 50.
-  Statement prune = connection.cached(
-      "DELETE FROM embeddings WHERE (model, message_id, chunk) IN\n"
-      "                 (SELECT model, message_id, chunk FROM embeddings WHERE model <> ?1 "
-      "LIMIT ?2)");
+  Statement prune = connection.cached(R"sql(
+    DELETE FROM embeddings
+    WHERE (model, message_id, chunk) IN (
+      SELECT model, message_id, chunk
+      FROM embeddings
+      WHERE model <> ?1
+      LIMIT ?2
+    )
+  )sql");
   prune.bind_all(kSearchModel, limit);
   prune.run();
   return connection.changes();
@@ -91,9 +113,11 @@
 IndexProgress index_progress(Connection& connection) {
   // DISTINCT counts a message with three chunks once. Marker rows count too, so messages with
   // nothing to index don't hold progress below the total.
-  Statement count = connection.cached(
-      "SELECT (SELECT COUNT(DISTINCT message_id) FROM embeddings WHERE model = ?1), "
-      "(SELECT COUNT(*) FROM messages)");
+  Statement count = connection.cached(R"sql(
+    SELECT
+      (SELECT COUNT(DISTINCT message_id) FROM embeddings WHERE model = ?1),
+      (SELECT COUNT(*) FROM messages)
+  )sql");
   count.bind(1, kSearchModel);
   if (!count.step()) throw no_rows_error();
   return {count.column_int(0), count.column_int(1)};
